The multithreaded test of the line log promises that threads never lose lines across rotations, yet it cannot notice most losses. Every line a thread writes is identical, and the test only asks for a rough minimum number of lines in the two remaining files, so hundreds of lines can vanish and it still passes. The test should fail when a line goes missing, is repeated, comes out of order within its thread, or when a file is moved aside too early. We also want a case where all written lines survive and are accounted for. Otherwise a locking mistake around rotation could go unseen.

The test starts 8 threads that each write 2000 lines through `log_line_at`, and then reads `app.old.log` and `app.log`. For each line it checks the length, the leading "1 " and that the body is one repeated letter. Those checks do catch mixed lines. The other half of the test's name, that no lines are lost, rests on a single comparison, `EXPECT_GE(lines, per_file + 1)`.

That comparison is far too loose. `per_file` is `kAppLogRotateBytes / 102 + 1`, and with a limit of 262144 bytes this gives 2571, so the test demands at least 2572 lines. The divisor 102 leaves out the line break: a line is really "1 ", 100 letters and a line break, which is 103 bytes. The comment, in turn, speaks of 106 bytes, so neither figure describes what is written.

With 103-byte lines, a file first goes above the limit at 2546 lines. Correct code therefore moves six full files aside, which takes 15276 of the 16000 lines, and leaves 724 in `app.log`. The two remaining files hold 3270 lines, which is 698 more than the test asks for. If 500 lines were dropped along the way, `app.log` would end with 224 lines, the total would be 2770, and the present test would still pass.

The most plausible real mistake is a race around rotation. Suppose two threads both find the file too large. The first moves it aside and writes one line, and then the second moves that one-line file over the full one. A whole file of lines is gone, but if this happens at an early rotation, the later ones cover it up: the final count is 3269 instead of 3270, and the present comparison accepts it. The header promises that one lock covers the size check, the rotation and the write, so this is exactly the promise the test should guard.

The cause is twofold: the lines have no identity, since the stamp is always 1, and the count is a bound where an exact value is available. The stamp is a parameter of `log_line_at`, so I can use it as a line number without touching the message. If I count from 1000, 2000 lines run from 1000 to 2999, and the stamp always has four digits. Each line is then 4 + 1 + 100 + 1 = 106 bytes, and the fixed length keeps the arithmetic for the files simple.

With that, the expected state is exact. The rotation condition is "above the limit", so a file takes the smallest number of lines whose size exceeds 262144 bytes, which is 262144 / 106 + 1 = 2474 lines or 262244 bytes. Of the 16000 lines, 14844 fill six files and 1156 remain. Because the size check and the write happen under one lock, this does not depend on how the threads are scheduled. I can therefore replace the lower bound and the two upper bounds with equalities: 3630 lines in total, and the exact size of each file. The old upper limit of `kAppLogRotateBytes + 102` is 262246, so the exact size of 262244 is the stricter check.

The same two faults now show. Losing 500 lines leaves 656 in `app.log` and 3130 in total, which is not 3630. The early double rotation uses up one line in a file of its own, so 1155 lines remain instead of 1156, and both the count and the size of `app.log` disagree. Only a loss that happens to be a whole multiple of 2474 lines in files that are already gone would leave the final numbers unchanged.

Line numbers add what a count cannot show. For each thread I keep the stamp expected next, and each further line of that thread must carry it, including across the step from `app.old.log` to `app.log`, because the loop reads the older file first. This catches a gap, a repeated line and a swapped pair, even if the totals happen to balance. At the end, a thread that turned up at all must have reached 3000, the value after its last stamp.

There are two edge cases here. The first line found for a thread may have any number, since its earlier lines went away with older files, so a zero in `next` means "not seen yet" and the first line only sets the value. A thread may also finish early enough that none of its lines remain, so I must not require all eight to appear. Before I use the letter as an index, I check that it belongs to one of the threads; a character below 'a' wraps to a huge `std::size_t` and fails `ASSERT_LT` as well.

The six-rotation test can never look at the discarded lines themselves, so I also want a case in which nothing is discarded. 8 threads with 500 lines each write 4000 lines of 106 bytes. That is more than the 2474 lines of one file and fewer than the 4948 of two, so the log is moved aside once, and 2474 and 1526 lines remain. All lines that were written must then be in the two files, and comparing two multisets of lines also notices a line that appears twice.

I considered simply lowering the line count of the existing test so that it rotates only once. That would make each line checkable, but it would give up the repeated rotations, where a race has several chances to happen. Keeping both is better: one test stresses many rotations and checks exact totals, and the other accounts for every single line.

The existing checks against mixed lines stay in substance. The length check moves from 102 to 105 characters, the prefix check becomes four digits and a space, and the single-letter check starts at the sixth character instead of the third. The comments with the old figures have to follow, and the description at the top should say why the stamps in the thread tests are not real times. Nothing in the log code has to change, because these expectations follow from its documented format, limit and locking.

@@ -4,7 +4,8 @@
  * grown past a limit, which is tested before the new text is written. They differ when the folder
  * is missing: the line log drops the line, while the crash log creates the folder. The file tests
  * work in scratch folders, and the tests that change the time zone or the shared log folder set it
- * back.
+ * back. The thread tests number each thread's lines through the time stamp, so that a lost line
+ * leaves a gap.
  */
 #include <sys/stat.h>
 
@@ -138,37 +139,82 @@
 TEST(AppLog, ThreadsNeverMixLinesOrLoseThemAcrossRotations) {
   kvtest::ScratchDir dir;
   constexpr int kThreads = 8, kLines = 2000;
+  // The stamp is the line's number within its thread. Counting from 1000 keeps it at four digits,
+  // so every line has 4 + 1 + 100 + 1 bytes: stamp, space, letters and line break.
+  constexpr int kFirstStamp = 1000;
+  constexpr std::size_t kLineBytes = 106;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread writes its own letter, a to h, so a line made of two threads' text can be
       // recognized.
       const std::string body(100, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) log_line_at(dir.path(), 1, body);
+      for (int i = 0; i < kLines; ++i) {
+        log_line_at(dir.path(), static_cast<std::uint64_t>(kFirstStamp + i), body);
+      }
     });
   }
   for (auto& th : threads) th.join();
-  // 8 x 2000 lines of 106 bytes rotate several times; only the last two files remain, but every
-  // line in them must be whole, and together they hold everything written since the last two
-  // rotations.
+  // A file takes lines until it is above the limit, which is 262144 / 106 + 1 = 2474 lines. So
+  // 8 x 2000 lines rotate six times, and the last two files remain: a full one and one with the
+  // 1156 lines left over. A line lost on the way, or a file moved aside too early, changes that
+  // remainder.
+  constexpr std::size_t kPerFile = kAppLogRotateBytes / kLineBytes + 1;
+  constexpr std::size_t kRest = std::size_t{kThreads} * kLines % kPerFile;
+  // The stamp each thread's next line must have; 0 until its first line turns up.
+  std::vector<int> next(kThreads, 0);
   std::size_t lines = 0;
   for (const char* name : {"app.old.log", "app.log"}) {
     std::istringstream in(read_text(dir / name));
     std::string line;
     while (std::getline(in, line)) {
       ++lines;
-      // The "1 " in front and 100 letters make 102 characters; getline has taken off the line
-      // break.
-      ASSERT_EQ(line.size(), 102u) << name;
-      ASSERT_EQ(line.substr(0, 2), "1 ");
-      // From the third character on, the line may hold only the letter it starts with there.
-      ASSERT_EQ(line.find_first_not_of(line[2], 2), std::string::npos);
+      // getline has taken off the line break.
+      ASSERT_EQ(line.size(), kLineBytes - 1) << name;
+      ASSERT_EQ(line.find_first_not_of("0123456789"), 4u) << line;
+      ASSERT_EQ(line[4], ' ') << line;
+      // From the sixth character on, the line may hold only the letter it starts with there.
+      ASSERT_EQ(line.find_first_not_of(line[5], 5), std::string::npos) << line;
+      const auto t = static_cast<std::size_t>(line[5] - 'a');
+      ASSERT_LT(t, next.size()) << line;
+      // A thread's lines follow each other without a gap, also from one file to the next. The first
+      // one found may have any number, as the earlier ones went away with older files.
+      const int stamp = std::stoi(line.substr(0, 4));
+      if (next[t] != 0) {
+        ASSERT_EQ(stamp, next[t]) << name << ": " << line;
+      }
+      next[t] = stamp + 1;
     }
   }
-  const std::size_t per_file = kAppLogRotateBytes / 102 + 1;
-  EXPECT_GE(lines, per_file + 1);
-  EXPECT_LE(fs::file_size(dir / "app.log"), kAppLogRotateBytes + 102);
-  EXPECT_LE(fs::file_size(dir / "app.old.log"), kAppLogRotateBytes + 102);
+  EXPECT_EQ(lines, kPerFile + kRest);
+  EXPECT_EQ(fs::file_size(dir / "app.log"), kRest * kLineBytes);
+  EXPECT_EQ(fs::file_size(dir / "app.old.log"), kPerFile * kLineBytes);
+  // A thread that finished early may have no line left, but any other must end with its last line.
+  for (int stamp : next) EXPECT_TRUE(stamp == 0 || stamp == kFirstStamp + kLines) << stamp;
+}
+
+TEST(AppLog, ThreadsKeepEveryLineThroughOneRotation) {
+  kvtest::ScratchDir dir;
+  // 8 x 500 lines of 106 bytes are more than one file takes and fewer than two take. The log is
+  // moved aside once, so every line must still be in one of the two files.
+  constexpr int kThreads = 8, kLines = 500;
+  std::multiset<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string body(100, static_cast<char>('a' + t));
+    for (int i = 0; i < kLines; ++i) expected.insert(std::to_string(1000 + i) + " " + body);
+    threads.emplace_back([&dir, body] {
+      for (int i = 0; i < kLines; ++i) {
+        log_line_at(dir.path(), static_cast<std::uint64_t>(1000 + i), body);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(fs::exists(dir / "app.old.log"));
+  std::istringstream in(read_text(dir / "app.old.log") + read_text(dir / "app.log"));
+  std::multiset<std::string> found;
+  for (std::string line; std::getline(in, line);) found.insert(line);
+  EXPECT_TRUE(found == expected) << found.size() << " lines, expected " << expected.size();
 }
 
 TEST(CrashLog, EntryFrame) {
